The JSON for a list of printer statuses is checked only when the list is empty. Mistakes in how several statuses are joined, or in their order, would go unnoticed. Please cover a list holding more than one printer, comparing the complete text. Horizontal and vertical values should differ, so that mixing them up also fails a test. Program behaviour stays as it is.

The list form of `writeJson` is exercised at the end of the test that asks a terminal without printers. That test builds its own `json::Writer`, passes it a span over `*statuses` and expects `[]`. This text proves the brackets and nothing more. A list writer that left out the elements, reversed them or wrote only the first one would still produce `[]` for an empty input. `printer.h` promises a JSON array for a list, and callers of `getStatusAll` receive the printers in enumeration order, so the order of the elements in the text matters.

There is a related weak spot in the zero-status check. It pins every key, but each number in it is 0, so a writer that put `dpi.y` under `"x"` would give the same text. Since I need a populated status for the list anyway, I give its first element different values for `x` and `y` in `dpi`, `pageArea` and `printableArea`, and different widths and heights as well. One comparison then covers the joining, the order and the place of each number.

I construct the two `PrinterState` values directly instead of going through `PrintingStandin` and `getStatusAll`. Going through the port would bring in the unit conversion, with long fractions that hide what this test is about, and a failure could come from either side. Plain values such as 148.5 and 0.75 are exact doubles, and the writer's documented shortest form prints whole values such as 210 without a point. The second element sets only its name, so it also shows that a status left at its defaults is still written in full after a populated one. The names "Zebra" and "Alpha" are deliberately not in alphabetical order, so that a sorted output would fail.

The existing `toJson` helper takes one status, and the empty-list check repeats the same writer steps inline. I add an overload that takes `std::span<const printer::PrinterState>` and let the empty-list check use it too. A vector converts to that span implicitly but not to a `PrinterState`, so the two overloads cannot be confused. The empty case still expects exactly `[]`. A template covering both forms would save a few lines, but it would hide which `writeJson` a test is calling.

As an example, take a first status with a `dpi` of 600 by 300. With the axes swapped, the text would hold `"dpi":{"x":300,"y":600}`, and the new comparison fails, whereas the zero status reads `"dpi":{"x":0,"y":0}` either way. For the list of "Zebra" and "Alpha", the expected text is one array with the "Zebra" object first, a single comma, and then the "Alpha" object with `false` and zeros. An empty list can show none of this. The expectations rest on the documented JSON form, so no production code has to change.

@@ -68,6 +68,13 @@
 std::string toJson(const printer::PrinterState& status) {
     json::Writer writer;
     printer::writeJson(writer, status);
+    return writer.result().value();
+}
+
+// The same for a list, which is written as one JSON array.
+std::string toJson(std::span<const printer::PrinterState> statuses) {
+    json::Writer writer;
+    printer::writeJson(writer, statuses);
     return writer.result().value();
 }
 
@@ -252,10 +259,8 @@
     // EnumPrinters call is made.
     EXPECT_THAT(port.calls(), ElementsAre("EnumPrinters(6, 1) = 1 [needed 0, returned 0]"));
 
-    json::Writer writer;
     // An empty list is written as an empty JSON array.
-    printer::writeJson(writer, std::span<const printer::PrinterState>(*statuses));
-    EXPECT_EQ(writer.result().value(), "[]");
+    EXPECT_EQ(toJson(*statuses), "[]");
 }
 
 TEST(GetStatusAll, EnumerationFailureIsLoggedAndReturned) {
@@ -369,4 +374,24 @@
               R"("printableArea":{"x":0,"y":0,"width":0,"height":0}})");
 }
 
+TEST(StatusJson, ListHoldsEveryStatusInTheOrderGiven) {
+    // x and y differ throughout the first status, so swapped axes show in the text; the names are
+    // not in alphabetical order, so a sorted list would show too.
+    const std::vector<printer::PrinterState> statuses = {
+        {.printer = "Zebra",
+         .available = true,
+         .dpi = {.x = 600, .y = 300},
+         .pageArea = {.x = 1.5, .y = 0.75, .width = 210, .height = 148.5},
+         .printableArea = {.x = 4.5, .y = 2.25, .width = 200, .height = 140}},
+        {.printer = "Alpha"},
+    };
+    EXPECT_EQ(toJson(statuses),
+              R"([{"printer":"Zebra","available":true,"dpi":{"x":600,"y":300},)"
+              R"("pageArea":{"x":1.5,"y":0.75,"width":210,"height":148.5},)"
+              R"("printableArea":{"x":4.5,"y":2.25,"width":200,"height":140}},)"
+              R"({"printer":"Alpha","available":false,"dpi":{"x":0,"y":0},)"
+              R"("pageArea":{"x":0,"y":0,"width":0,"height":0},)"
+              R"("printableArea":{"x":0,"y":0,"width":0,"height":0}}])");
+}
+
 }  // namespace
